A test server's certificate can be made for a list of host names and addresses. An IPv6 address in square brackets, as it appears in a URL such as https://[::1]/, is currently treated as a DNS name, so a client connecting to that address finds no matching IP entry. Accept the bracketed form as the address itself, in both the certificate's subject and its alternative names. Other names should keep their present treatment.

`SanText` turns each entry of `names` into one subjectAltName item, and the choice between the two prefixes rests on `IsIp(n)`. That check probably hands the text to an ordinary address parser, which accepts `::1` but not `[::1]`. The bracketed spelling therefore falls through to the `DNS:` branch. The certificate is most likely still issued without complaint, and the mistake only shows up later, when a client that connects to `::1` looks for an IP entry and finds a DNS entry that no host can have.

With `names` set to `{"localhost", "[::1]"}`, the present loop builds `DNS:localhost,DNS:[::1]`. With the new lines it builds `DNS:localhost,IP:::1`, which is what `{"localhost", "::1"}` already gives. The same spelling matters in `MakeCertificates`, where `names.front()` goes straight to `NewCert` as the name of the server certificate. If the first entry is `[::1]`, that argument is `[::1]` today and becomes `::1`. Converting only the alternative names would leave the subject disagreeing with them, so both places need the same treatment.

I could make `IsIp` itself accept brackets, but that would only change the prefix. The result would be `IP:[::1]`, and OpenSSL would very likely reject that value as an address, so the brackets have to come off the text as well. Stripping them in the callers is the other option, but the spelling only matters where the certificate text is built, and every caller would have to remember it. A small helper, `BareName`, which returns the name as it should stand in the certificate, serves both places and needs no change to the public interface.

The helper should be strict about what it unwraps. It removes the brackets only when the text between them parses as an IPv6 address with `inet_pton` and `AF_INET6`, because brackets in a URL host are meant for IPv6. So `[127.0.0.1]`, `[localhost]` and `[]` come back unchanged and are treated as they are now. The length check keeps `[]` away from the parser. An address with a port, such as `[::1]:8443`, does not end in a bracket, so it is also left alone; a port has no place in a certificate name. If a list holds both `::1` and `[::1]`, the address appears twice in the alternative names, which is redundant but harmless, just as a repeated `::1` gives two entries today.

The default list from `LocalNames` has `::1` without brackets, so the simulator's default names pass through the helper untouched. A test should call `MakeCertificates` with `[::1]` as the first name, load the server certificate and check that it matches the IP address `::1` and that the common name is `::1`. A second case with `localhost` first and `[::1]` after it should pin down that the DNS entry stays beside the IP entry. It is also worth checking that `[localhost]` does not turn into `localhost`.

@@ -104,14 +104,30 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The form in which a name goes into a certificate. An IPv6 literal in square brackets, as a URL
+// has it, loses the brackets: "[::1]" becomes "::1". Any other text comes back unchanged, also when
+// it has brackets around something that is not an IPv6 address.
+std::string BareName(const std::string &name)
+{
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string inner = name.substr(1, name.size() - 2);
+        unsigned char buf[16];
+        if (inet_pton(AF_INET6, inner.c_str(), buf) == 1) {
+            return inner;
+        }
+    }
+    return name;
+}
+
 std::string SanText(const std::vector<std::string> &names)
 {
     std::string san;
-    for (const std::string &n : names) {
+    for (const std::string &name : names) {
+        const std::string n = BareName(name);
         if (!san.empty()) {
             san += ",";
         }
-        // {"localhost", "::1"} becomes "DNS:localhost,IP:::1".
+        // {"localhost", "::1"} becomes "DNS:localhost,IP:::1", and so does {"localhost", "[::1]"}.
         san += (IsIp(n) ? "IP:" : "DNS:") + n;
     }
     return san;
@@ -163,7 +179,8 @@
         X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0) {
         return false;
     }
-    Cert cert = NewCert(key.get(), names.front(), ca.get(), ca_key.get());
+    // The subject takes the first name in the same form as the subjectAltName entries.
+    Cert cert = NewCert(key.get(), BareName(names.front()), ca.get(), ca_key.get());
     if (!cert || !AddExt(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !AddExt(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
         !AddExt(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
